FindNoCase matches a file name regardless of ASCII letter case, but only directly inside the given folder. If the name carries a folder part, such as "DATA/TF05.txt", and the disk spells it "Data/tf05.txt", the file is not found. Names written on case-insensitive disks should resolve through their folders too. Bare names must resolve as they do now, and an unmatched name should still come back as given.

FindNoCase joins dir and name, returns that path if it exists, and otherwise compares each entry of dir with the whole of name. List gives entry names, not paths, so an entry never contains a separator. A name with a folder part can therefore succeed only through the exact check, and any difference in case makes it fail. Take dir "lib", name "DATA/TF05.txt" and a file stored as "lib/Data/tf05.txt". The exact path does not exist, the entry "Data" does not equal "DATA/TF05.txt", and the function returns "lib/DATA/TF05.txt", which a later open cannot find.

The search has to go one folder at a time. I put it in a static helper, FindPathNoCase, which tries the exact path, splits name at the first kSep, and looks in the current folder for entries equal to the first part. If nothing follows that part, the joined entry is the answer, as today. Otherwise the helper calls itself with the matched entry as the folder and the remainder as the name. In the example, "Data" matches "DATA", then "tf05.txt" matches "TF05.txt", and the result is "lib/Data/tf05.txt".

A plain loop that commits to the first matching folder would be shorter, but it is wrong on a case-sensitive disk. If "lib" holds both "Data" and "data", and only "data" contains the file, the loop could enter "Data" and give up there. The helper returns an empty string when a branch has no match, so the caller's loop moves on to the next matching entry. An entry that matches a folder part but is a plain file should simply lead nowhere as well, because listing it probably yields no names. When several candidates would succeed, the listing order decides, which is already the rule for bare names.

FindNoCase keeps its signature and turns the empty result back into the joined path of dir and name. A partial match must not leak out: if "Data" is found but the file is not, the caller still gets "lib/DATA/TF05.txt", so the error names what was asked for. For a bare name the order of work is unchanged: the exact check first, then one listing, then the first matching entry. The HTML writer looks up its template in the output folder this way, probably with a bare name, and gets the same answer. Only kSep splits the name, so I assume typed backslashes have been mapped before the call. The parts "." and ".." count only through the exact check, because List omits them.

A test with an in-memory file system should pin down the example above, the two folders "Data" and "data" with the file only in the one listed second, an exact path winning over a variant, and a missing file under a matching folder returning the name as given. It should also repeat the bare-name case with an empty dir, where the listing still uses ".". The comment at the top of the file describes FindNoCase, so it should mention folders too.

@@ -5,7 +5,7 @@
  * errno, with disk-full conditions folded into one code. ReplaceFile writes and syncs a temporary
  * file, renames it over the target and then syncs the folder, so the target holds either its old
  * bytes or all the new ones. FindNoCase lets library names match files whose letters differ in
- * case.
+ * case, in the folders that the name carries as well as in the file name itself.
  */
 #include "platform/FileSystem.h"
 
@@ -68,14 +68,29 @@
   return true;
 }
 
-// The exact name is tried first. Otherwise the first listed entry that matches without case wins,
-// and when none does, the exact path is returned, so a later open fails on the name as given.
-std::string FindNoCase(TFileSystem& fs, const std::string& dir, const std::string& name) {
+// The path below dir that matches name, which may carry folders; empty when there is none. The
+// exact path is tried first. Otherwise the first listed entry that matches without case wins.
+static std::string FindPathNoCase(TFileSystem& fs, const std::string& dir, std::string_view name) {
   std::string exact = JoinPath(dir, name);
   if (fs.Exists(exact)) return exact;
-  for (const std::string& entry : fs.List(dir.empty() ? "." : dir))
-    if (SameNameNoCase(entry, name)) return JoinPath(dir, entry);
-  return exact;
+  const size_t sep = name.find(kSep);
+  const std::string_view first = name.substr(0, sep);
+  for (const std::string& entry : fs.List(dir.empty() ? "." : dir)) {
+    if (!SameNameNoCase(entry, first)) continue;
+    const std::string path = JoinPath(dir, entry);
+    if (sep == std::string_view::npos) return path;
+    // Folders may differ only in case: when this one lacks the rest of the name, the next
+    // matching one is searched.
+    std::string found = FindPathNoCase(fs, path, name.substr(sep + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// When nothing matches, the exact path is returned, so a later open fails on the name as given.
+std::string FindNoCase(TFileSystem& fs, const std::string& dir, const std::string& name) {
+  const std::string found = FindPathNoCase(fs, dir, name);
+  return found.empty() ? JoinPath(dir, name) : found;
 }
 
 namespace {
